Vanna walls, charm zones and vega walls each repeat the same steps by hand: cap the payload's count, walk the array, number each drawing by its index. The compile-time checks that the line blocks are large enough stand apart from those loops and never mention the arrays being read, so a loop and its check can drift apart unnoticed. Please restructure this so that the cap and the block-size check follow from the array actually drawn, and vanna and vega share one way of drawing their walls. Everything on the chart must stay exactly as it is.

Three layers here read a fixed array from the snapshot together with a count that comes from the payload. `DrawVanna`, `DrawCharm` and `DrawVegaWalls` each compute `std::min` of that count and a `payload::kMax...` constant, loop up to the result, and pass the index to `LineNumber` with their own block. The vanna and vega loops are nearly the same code: both call `DrawOverlayLine` with style 2 at the strike, and they differ only in array, block, subgraph and label.

The safety of those loops rests on two facts: the index must stay inside the array, and it must stay inside the line block. The second is covered by three `static_assert` lines near the top, which compare each `kMax...` constant with the `LineCount` of a block. Nothing connects an assertion to the loop it protects. If a loop is pointed at another block, or an array is given a different size, the assertion still compares the old pair and still passes. A fourth kind of wall could also be written without any assertion at all.

The array type already carries the number I need. The snapshot's fields are `std::array`, so a function template can deduce the size and use it both for the runtime cap and for the compile-time comparison. I therefore want a small `DrawableCount` that takes the block as a template argument and the array and payload count as ordinary arguments. It refuses to compile when the block has fewer numbers than the array has entries, and otherwise returns the capped count. A loop that gets its limit this way gets the check with it.

On top of that, `DrawStrikeWalls` does what vanna and vega have in common: one dotted overlay line per strike, numbered by index in the block. The label is the real difference, so the caller passes a callable that receives the index. For vanna it formats the rounded intensity, and for vega it returns the fixed "VEGA". The formatted string is a temporary, but it lives until the `DrawOverlayLine` call that takes it as a `std::string_view` has finished, just as it does today when `text::Format` is written directly in the argument list.

I considered passing the maximum as another argument to a shared loop and keeping the assertions where they are. That would remove the repeated loop but keep the weak point, because the maximum, the array and the assertion could still disagree. I also considered putting charm through the same callback loop. Charm draws bands rather than lines and skips invalid zones while keeping their index, so its body would only move into a lambda and become harder to read. It is enough for charm to take its limit from `DrawableCount` and keep its own loop.

Take a snapshot with `vannaWallCount` equal to 12. At present `std::min(12, kMaxVannaWalls)` gives 8, because that constant is 8, and the loop draws indexes 0 to 7. With the new code the size of `vannaWallStrike` is deduced as 8, so the limit is 8 again and the same eight line numbers are used. An intensity of 0.456 still becomes 46.1 and prints "VANNA [46]", and -0.3 still gives -29, because the expression handed to `TruncateToInt` does not change. A count of 0 draws no walls in either form, and the vanna flip after them is still attempted.

One detail needs care. The vanna label reads `vannaWallIntensity`, while the limit comes from `vannaWallStrike`. That is sound because the snapshot declares both arrays with `kMaxVannaWalls` entries, which is also what the present loop relies on. The comparison in the assertion casts the array size to `int`, since `LineCount` returns `int`, so signed and unsigned values are not mixed inside the template.

No signature that other code uses changes. The drawing pass calls the four layer functions with the pass and the snapshot, and it continues to do so. `DrawIvWalls` draws two single levels without any array, so it gains nothing from this and stays as it is. The file should include `<array>`, `<cstddef>` and `<cstdint>` itself, because it now names `std::array` and `size_t` directly and already uses `uint32_t`.

Tests should pin down that the output is identical. Useful cases are a vanna and a vega count above the array size, each yielding one line per array entry, and a check of the strike, dotted style and label of those lines. For charm, an invalid zone between two valid ones should still leave a gap in the line numbers. The size check itself works at compile time, so an ordinary build covers it.

@@ -1,5 +1,8 @@
 // Walls and flips of the secondary Greeks: vanna, charm, vega and OI-weighted IV.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "draw/chart_layers.h"
 #include "palette/line_plan.h"
@@ -14,26 +17,37 @@
 // The transparency shared by all charm zone bands.
 constexpr int kCharmZoneTransparency = 92;
 
-// Checks at compile time that each line block has a number for every wall or zone the payload can
-// hold, so the index given to LineNumber stays inside its block.
-static_assert(payload::kMaxVannaWalls <= palette::LineCount(palette::kLbVannaWalls));
-static_assert(payload::kMaxCharmZones <= palette::LineCount(palette::kLbCharmZones));
-static_assert(payload::kMaxVegaWalls <= palette::LineCount(palette::kLbVegaWalls));
+// How many entries to draw when the payload gives `count`: capped at the array size, so a larger
+// count cannot read past the array. Compiles only when kBlock has a number for every entry, so an
+// index below the result also stays inside its block when given to LineNumber.
+template <palette::LineBlock kBlock, typename T, size_t N>
+uint32_t DrawableCount(const std::array<T, N>&, uint32_t count) {
+  static_assert(static_cast<int>(N) <= palette::LineCount(kBlock),
+                "the line block has a number for every entry of the array");
+  return std::min(count, static_cast<uint32_t>(N));
+}
+
+// Draws one dotted line per wall at its strike, numbered by index in kBlock and labelled with
+// labelOf(index).
+template <palette::LineBlock kBlock, size_t N, typename LabelOf>
+void DrawStrikeWalls(PassContext& pass, const std::array<double, N>& strikes, uint32_t count, int subgraph,
+                     LabelOf labelOf) {
+  const uint32_t drawn = DrawableCount<kBlock>(strikes, count);
+  for (uint32_t i = 0; i < drawn; ++i) {
+    DrawOverlayLine(pass, LineNumber(kBlock, static_cast<int>(i)), strikes[i], subgraph, 2, labelOf(i));
+  }
+}
 
 }  // namespace
 
 void DrawVanna(PassContext& pass, const LevelsSnapshot& s) {
   if (!pass.settings.vanna) return;
-  // The count is capped at the array size, so a larger count in the payload cannot read past the
-  // arrays.
-  const uint32_t count = std::min(s.vannaWallCount, payload::kMaxVannaWalls);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Intensity as a rounded percent: 0.456 gives 46.1 and prints 46. A negative value truncates
-    // toward zero, so -0.3 gives -29.
-    const int intensity = TruncateToInt(s.vannaWallIntensity[i] * 100 + 0.5);
-    DrawOverlayLine(pass, LineNumber(palette::kLbVannaWalls, static_cast<int>(i)), s.vannaWallStrike[i],
-                    palette::kSgVannaWall, 2, text::Format("VANNA [%d]", intensity));
-  }
+  DrawStrikeWalls<palette::kLbVannaWalls>(
+      pass, s.vannaWallStrike, s.vannaWallCount, palette::kSgVannaWall, [&s](uint32_t i) {
+        // Intensity as a rounded percent: 0.456 gives 46.1 and prints 46. A negative value
+        // truncates toward zero, so -0.3 gives -29.
+        return text::Format("VANNA [%d]", TruncateToInt(s.vannaWallIntensity[i] * 100 + 0.5));
+      });
   // The flip is drawn whether or not any walls were drawn. It uses the dashed style, while the
   // walls are dotted.
   DrawOverlayLineIfPresent(pass, LineNumber(palette::kLbVannaFlip), s.vannaFlip, palette::kSgVannaWall, 1,
@@ -42,7 +56,7 @@
 
 void DrawCharm(PassContext& pass, const LevelsSnapshot& s) {
   if (!pass.settings.charm) return;
-  const uint32_t count = std::min(s.charmZoneCount, payload::kMaxCharmZones);
+  const uint32_t count = DrawableCount<palette::kLbCharmZones>(s.charmZones, s.charmZoneCount);
   for (uint32_t i = 0; i < count; ++i) {
     const payload::ZoneBand& zone = s.charmZones[i];
     // An invalid zone is skipped but keeps its index, so later zones keep their own line numbers
@@ -66,11 +80,8 @@
 // Vega walls carry a fixed "VEGA" label with no intensity and are drawn dotted at their strikes.
 void DrawVegaWalls(PassContext& pass, const LevelsSnapshot& s) {
   if (!pass.settings.vegaWalls) return;
-  const uint32_t count = std::min(s.vegaWallCount, payload::kMaxVegaWalls);
-  for (uint32_t i = 0; i < count; ++i) {
-    DrawOverlayLine(pass, LineNumber(palette::kLbVegaWalls, static_cast<int>(i)), s.vegaWallStrike[i],
-                    palette::kSgVegaWall, 2, "VEGA");
-  }
+  DrawStrikeWalls<palette::kLbVegaWalls>(pass, s.vegaWallStrike, s.vegaWallCount, palette::kSgVegaWall,
+                                         [](uint32_t) { return "VEGA"; });
 }
 
 }  // namespace draw
